Update() on a calculated value cannot change the comment alone. It refuses a call without a data object, so a caller who wants to correct a remark has to read the number and write it back. When a data object and a comment are both given but the number cannot be read, the call returns E_FAIL although the new comment is already stored.

Let Update() accept a null data object together with a comment and keep the stored value. Calls with neither should still get E_INVALIDARG. A call that fails on an unreadable number should leave the stored comment as it was.

Update() treats its two inputs unequally today. A null pszComment means that the stored comment stays, and the method skips the comment statement for it. A null pData has no such meaning: the first line returns E_INVALIDARG. So a caller can change the number without touching the remark, but not the remark without touching the number.

The workaround is awkward. To correct a comment, the caller must first read the current value, wrap it in an object that answers to IID_IDbParamData, and pass it back in. That writes a column that nobody wanted to change. If another writer stores a new number between the read and the write, the older number replaces it.

The order of work inside Update() causes the second problem. With a comment present, the method runs kCalculatedCommentUpdate first and calls calculatedData() only afterwards. If the object does not answer to IID_IDbParamData, the method returns E_FAIL, but the comment statement has already been executed. In this database layer a statement outside an explicitly begun transaction is durable at once, so nothing takes that comment back. The same half-changed row results if the second statement, the one for the value, fails in the database.

Both problems concern which columns a call changes, so I want to solve them together. Update() should work out what it has been given, read the number if there is one, and then run exactly one UPDATE. That takes three statement texts: comment only, value only, and both. Two of them exist already, and the third sets CALCULATED_PARAM_VALUE and COMMENT together.

I considered keeping the two statements and putting IARVTransaction3::Begin and Commit around them. That would also make the change whole, but the calling thread then holds the connection until the commit, and each failure path needs a rollback. A single UPDATE on one row gets the same result with less code. A single text with COALESCE for both columns would work too, but it would assign a column that the caller asked to keep. Separate texts state the intent more plainly, and the present constants already follow that idea.

The parameter names need care once the texts share one binding sequence. At present p1 is the comment in one text and the value in the other. I give each name one meaning: p1 is the value, p2 the row id and p3 the comment. The value text already fits, so only the comment text changes its marker. The markers are bound by name, so p3 standing before p2 in the combined text is harmless. Each parameter is bound only when the chosen text contains it, because I do not want to rely on how a data set reacts to a name it does not know.

The work goes into a private method, change(), next to write(). Update() then only checks its arguments and delegates, as the insert methods do with write(). The whole body, including the read of the data object, stays between QX_DB_METHOD_BEGIN and QX_DB_METHOD_END, so exceptions are still handled where they are now. An unreadable number is still reported as E_FAIL. write() passes the original code on instead, but callers of Update() may depend on E_FAIL, and this task gives no reason to change it.

Take a row with id 17, value 2.5 and comment "ok". The call Update(nullptr, 0, 17, u"checked") returns E_INVALIDARG under the present lines, and the row stays as it is. Under the new lines, change() skips calculatedData(), picks kCalculatedCommentUpdate, binds p3 to "checked" and p2 to 17, and returns S_OK. The row then holds 2.5 and "checked".

Now take the same row and pass an object without IID_IDbParamData together with "checked". The present lines store "checked", then fail in calculatedData() and return E_FAIL, so the row holds 2.5 and "checked" after a failed call. The new lines call calculatedData() before any data set exists and return E_FAIL there, so the row still holds 2.5 and "ok". With a readable 3.0 and "checked", both versions return S_OK and leave 3.0 and "checked", but the new lines do it with one statement.

Some edge cases need a decision. An empty comment is not a null comment: it still overwrites the stored text, and it also counts as something to change when the data object is null. With both pointers null there is nothing to do, and I keep E_INVALIDARG, because a silent S_OK would hide a caller's mistake. The one group of callers that gets a different return code passes null data with a comment, and for them a refusal becomes a successful change. An id that matches no row probably still gives S_OK, as before, since nothing in the method checks how many rows an UPDATE touched.

Several comments have to follow the behaviour. The one above the statements explains why there are two of them, and now has to explain three and the shared parameter names. The one on calculatedData() says that callers check for null first. That remains true, but for Update() a null now means that the number is kept, so the comment should say so. The description of Update() also has to give the meaning of a null data object.

Tests should pin down four things on a stored row. A comment-only call changes the comment and leaves the number alone, also when the comment is an empty string. A value-only call keeps the comment. A call with a wrong data object and a comment returns E_FAIL and leaves both columns unchanged, which is a case that fails today. A call with two null pointers returns E_INVALIDARG. A call with both inputs should also be read back, because it is the one that runs the new combined text.

@@ -1,7 +1,8 @@
 // The values of calculated parameters: one row of TCALCULATED_PARAM_VALUES per point event, read
 // as trends like the parameter values. The joined reads take the join word of the join mode for
 // the link join too, so join mode 0 keeps values without an inspection; they carry the
-// inspection's time but not its identity.
+// inspection's time but not its identity. A stored row can be changed in its value, in its comment
+// or in both, each time by one statement.
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "classes.h"
 #include "qxdatcls/scalars.h"
@@ -44,10 +45,14 @@
 constexpr const char16_t* kCalculatedInsert =
     u" INSERT INTO TCALCULATED_PARAM_VALUES (  CALCULATED_PARAM_SETTING_ID,  POINT_EVENT_ID,  CALCULATED_PARAM_VALUE, "
     u" COMMENT ) VALUES( :p2, :p3, :p5, :p6 )";
-// Comment and value have separate statements so that Update() can leave the stored comment alone
-// when it is given none.
+// Three statements, so that Update() can leave alone the column it is given nothing for and still
+// change both columns in one step. The names mean the same in all three: p1 is the value, p2 the
+// row's value id and p3 the comment. change() binds only those that the chosen text contains.
+constexpr const char16_t* kCalculatedUpdate =
+    u"UPDATE TCALCULATED_PARAM_VALUES  SET CALCULATED_PARAM_VALUE = ?p1, COMMENT = ?p3 "
+    u"WHERE CALCULATED_PARAM_VALUE_ID = ?p2";
 constexpr const char16_t* kCalculatedCommentUpdate =
-    u"UPDATE TCALCULATED_PARAM_VALUES  SET COMMENT = ?p1 WHERE CALCULATED_PARAM_VALUE_ID = ?p2";
+    u"UPDATE TCALCULATED_PARAM_VALUES  SET COMMENT = ?p3 WHERE CALCULATED_PARAM_VALUE_ID = ?p2";
 constexpr const char16_t* kCalculatedValueUpdate =
     u"UPDATE TCALCULATED_PARAM_VALUES  SET CALCULATED_PARAM_VALUE = ?p1 WHERE CALCULATED_PARAM_VALUE_ID = ?p2";
 
@@ -116,7 +121,8 @@
 
 // Extracts the number from a data object. The object has to answer to IID_IDbParamData, and the
 // pointer it returns is used as an IFloatScalar, so a plain float scalar without that tag is
-// refused. On failure *v is left untouched. Callers check data for null first.
+// refused. On failure *v is left untouched. Callers check data for null first: the inserts refuse
+// it, and for Update() it means that the stored value is kept.
 HRESULT calculatedData(IUnknown* data, float* v) {
   qx::ComPtr<IFloatScalar> f;
   HRESULT hr = data->QueryInterface(IID_IDbParamData, f.put_void());
@@ -128,7 +134,7 @@
 
 // Stores and changes single values of the selected setting, and supplies the statement texts and
 // the row iterator that the base class uses for reading. Both insert methods end in write();
-// Update() works on an existing row by its value id.
+// Update() works on an existing row by its value id and ends in change().
 class CCalculatedObjects_DBValue_Impl final : public qxdbobj::TDBDataValue {
  public:
   explicit CCalculatedObjects_DBValue_Impl(IUnknown* outer) : TDBDataValue(outer) {}
@@ -148,27 +154,12 @@
     if (!pData) return E_INVALIDARG;
     return write(nPointEventId, pData, pszComment, nullptr);
   }
-  // Only the row id selects what is changed; the unnamed LONG is ignored. A null comment keeps the
-  // stored one, while an empty string overwrites it.
+  // Only the row id selects what is changed; the unnamed LONG is ignored. A null data object keeps
+  // the stored value and a null comment keeps the stored comment, while an empty string overwrites
+  // it. With neither there is nothing to change, and the call is refused.
   STDMETHOD(Update)(IUnknown* pData, LONG, LONG nValueId, LPCWSTR pszComment) override {
-    if (!pData) return E_INVALIDARG;
-    QX_DB_METHOD_BEGIN
-    if (pszComment) {
-      auto ds = WriteQuery(kCalculatedCommentUpdate);
-      ARV::ThrowComError(ds->SetParamAsString(u"p1", pszComment, FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->SetParamAsLong(u"p2", nValueId, FALSE), ds.get(), IID_IARVDataSet);
-      ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
-    }
-    float v = 0;
-    // Any reason for an unreadable value is reported as E_FAIL here, whereas write() passes the
-    // original code on.
-    if (FAILED(calculatedData(pData, &v))) return E_FAIL;
-    auto ds = WriteQuery(kCalculatedValueUpdate);
-    ARV::ThrowComError(ds->SetParamAsFloat(u"p1", v, FALSE), ds.get(), IID_IARVDataSet);
-    ARV::ThrowComError(ds->SetParamAsLong(u"p2", nValueId, FALSE), ds.get(), IID_IARVDataSet);
-    ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
-    return S_OK;
-    QX_DB_METHOD_END(IID_IDBDataValue)
+    if (!pData && !pszComment) return E_INVALIDARG;
+    return change(pData, nValueId, pszComment);
   }
 
  protected:
@@ -176,6 +167,30 @@
   TDBDataValueIterator* CreateIterator() override { return new (std::nothrow) CCalculatedObjects_DBValueIterator(); }
 
  private:
+  // Changes what is given (data, comment or both; Update() has refused a call with neither) by a
+  // single statement, so a failure leaves the row as it was.
+  HRESULT change(IUnknown* data, LONG valueId, LPCWSTR comment) {
+    QX_DB_METHOD_BEGIN
+    float v = 0;
+    // The value is read before any statement runs, so data of the wrong kind does not leave a new
+    // comment behind. Any reason for an unreadable value is reported as E_FAIL here, whereas
+    // write() passes the original code on.
+    if (data && FAILED(calculatedData(data, &v))) return E_FAIL;
+    const char16_t* sql = kCalculatedUpdate;
+    if (!data) {
+      sql = kCalculatedCommentUpdate;
+    } else if (!comment) {
+      sql = kCalculatedValueUpdate;
+    }
+    auto ds = WriteQuery(sql);
+    auto check = [&](HRESULT r) { ARV::ThrowComError(r, ds.get(), IID_IARVDataSet); };
+    if (data) check(ds->SetParamAsFloat(u"p1", v, FALSE));
+    if (comment) check(ds->SetParamAsString(u"p3", comment, FALSE));
+    check(ds->SetParamAsLong(u"p2", valueId, FALSE));
+    check(ds->Execute());
+    return S_OK;
+    QX_DB_METHOD_END(IID_IDBDataValue)
+  }
   HRESULT write(LONG pointEvent, IUnknown* data, LPCWSTR comment, LONG* newId) {
     QX_DB_METHOD_BEGIN
     float v = 0;
